The code that reads date text is hard to follow and easy to break when a form changes. Its pieces report success with a flag and hand values back through reference parameters, so a failed read can leave them partly filled. One long function juggles three numbers with their digit counts for every date form, and the rules for short numbers, the closing year and the earliest year are each written out more than once. Restructure it so that each piece yields either its value or nothing, and each such rule is stated once. Accepted texts and their results must stay the same.

The date reading rests on small functions that return `bool` and write their real result through references. `number` fills `value` and `digits`, `month_name` fills `month`, `year_of` fills `year`, and `read_calendar_date` and `read_time` fill a whole struct. The flag and the data travel separately, so nothing ties a value to the check that makes it usable.

The failure paths show the weakness. `number` sets `value` and `digits` to zero, then accumulates, and on a fifth digit it returns false with four digits already stored. `year_of` writes `year = value` before it decides whether the year is acceptable. In `read_calendar_date`, `date` gets a month and a day with year 0 before `year_of` has its say. This is harmless today because a failure rejects the text, but it is correct only by that convention.

The larger cost is in `read_calendar_date`. It declares `a`, `b` and `c`, a digit count for each, and `month`, all at the top, and the meaning of each letter depends on the branch. `b` is the day after a month name and in month/day/year, but the month in year-month-day. `c` is usually the year, but it is the day when the first number has four digits. A reader has to keep that table in mind to check any one branch.

Rules are also repeated. The limit of two digits is tested after the fact in several places, as `b_digits > 2`, `c_digits > 2` or `hour_digits > 2`. The sequence of optional comma, optional blanks and year appears in both month-name branches. The lower bound `kFirstYear` is tested in `year_of` and again, as `a < kFirstYear`, in the year-first branch. The check for exactly two digits up to 59 is written once for minutes and once for seconds.

I want each reader to return a `std::optional` of what it reads. The public functions here, such as `parse_date_text`, already report absence that way, so the style is not new to this code. The one piece of data that needs a small type is a number together with its digit count, because the count decides between a year and a month, and between a full year and a two-digit one. I call it `DigitRun`, and it replaces the loose pairs of integers.

`number` then takes the maximum number of digits as an argument. A caller that wants a day, a month, an hour or a minute asks for two, and one that may be looking at a year asks for four. This moves the limit to the place where the number is requested. The read now stops earlier on an overlong number, with the cursor at a different position than before, but that does not matter: every caller turns the failure into a rejection of the whole text, and none retries from the cursor.

The month name has to behave differently from the number. When `month_name` fails, the cursor must stay where it was, because `read_calendar_date` tries a month name first and then a number at the same position. I keep that by moving `pos_` only on a match, just before the month is returned. A returned month is between 1 and 12, and an optional is tested for presence rather than for a nonzero value, so there is no confusion between a value and a failure.

For the date forms I prefer a few shared endings to one function per form. Every form except year-month-day ends in a year with the month and day already known, so `read_year_after` builds the date from those, and `read_comma_and_year` adds the optional comma and blanks for the two month-name forms. The two forms that use a separator go into `read_separated_date`. What remains in `read_calendar_date` is the choice of form: a month name first, then a number followed by a blank, then a number followed by a separator.

I considered a table of format patterns tried one after another. It would need the cursor to be rewound between attempts, and it would hide the fact that the first part and the character after it already determine the form. The present decision order is sound, so I keep it and clean up only what happens inside each branch.

Take `2003-02-14`. Today `a` is 2003 with `a_digits` 4, `b` is 2 and `c` is 14 with `c_digits` 2, which gives `{2003, 2, 14}`. Afterwards the first run is 2003 with four digits, the second run is 2, `year_of` returns 2003 and the last run is 14, so the date is the same. For `0050-02-14` the present code fails at `a < kFirstYear`; the new code fails because `year_of` returns nothing for a four-digit value below `kFirstYear`.

Now take `2/144/2003`. Today `number` reads 144 with three digits, and `b_digits > 2` rejects it afterwards. With a limit of two, `number` returns nothing when it meets the third digit, and the text is rejected there. `Feb 14, 03` goes through the shared ending: the day is 14, the comma and the blank are skipped, and the two-digit year 3 becomes 2003, just as it does now. `2/14-2003` still fails, because the second `take` asks for the same separator as the first.

The time reader follows the same pattern. Minutes and seconds share `read_sixtieths`, which insists on exactly two digits and at most 59, so `10:5` still fails. The hour is stored in `time.hour` first and then adjusted: with AM or PM it must be 1 to 12, so 12 AM becomes 0 and 12 PM stays 12, and without either it must not exceed 23. Each bound keeps its value. In `parse_date_text`, `time` still starts as midnight and is replaced only after a successful read.

None of this may show to callers. The calendar component and the fuzz target depend on which texts count as dates, and the public signatures do not change. The calendar check stays in `parse_date_text`, so `2/30/2003` still reads as a date form and is then refused by `is_real_date`. The comments that describe the fifth digit and the overall flow have to change, because a limit of four is no longer built into `number`.

The tests should pin the edges where the rewrite could slip. For each form I would check one accepted text, a three-digit day or month, a one-digit and a three-digit year, the years 0099 and 0100, and the two-digit years 29 and 30. Mixed separators, a missing blank as in `Feb14 2003`, and a first number of three digits should fail. For times, `0:00 AM`, `12:00 AM`, `12:00 PM`, `13:00 PM`, `23:59` and `24:00` cover the hour rules, and a one-digit second covers the shared minute and second check.

@@ -5,7 +5,9 @@
  * limits a serial to the supported years and separates its day from its seconds; civil_date_of,
  * time_of_day_of and append_date_text all go through it. parse_date_text moves one DateReader
  * cursor through read_calendar_date, then read_time, and checks the day with is_real_date before
- * make_date builds the serial.
+ * make_date builds the serial. read_calendar_date tells the form from how the text starts. Every
+ * reader returns the part it read, or nullopt when the text does not fit, and the whole text is
+ * then rejected.
  */
 #include "frame/dates.h"
 
@@ -102,6 +104,12 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// A number as it was written: "07" has the value 7 and two digits.
+struct DigitRun {
+  int value = 0;
+  int digits = 0;
+};
+
 // A cursor over date text.
 class DateReader {
  public:
@@ -125,23 +133,23 @@
     return true;
   }
 
-  // A run of digits: its value and how many digits it had.
-  bool number(int& value, int& digits) {
-    value = 0;
-    digits = 0;
+  // A run of one to max_digits digits; nullopt when there is no digit or one too many.
+  std::optional<DigitRun> number(int max_digits) {
+    DigitRun run;
     while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // A fifth digit fails the number with the cursor moved, and every caller then rejects the
+      // One digit more fails the number with the cursor moved, and every caller then rejects the
       // whole text.
-      if (digits == 4) return false;  // no part of a date has more
-      value = value * 10 + (text_[pos_] - '0');
-      ++digits;
+      if (run.digits == max_digits) return std::nullopt;
+      run.value = run.value * 10 + (text_[pos_] - '0');
+      ++run.digits;
       ++pos_;
     }
-    return digits > 0;
+    if (run.digits == 0) return std::nullopt;
+    return run;
   }
 
   // A full English month name or its three-letter abbreviation.
-  bool month_name(int& month) {
+  std::optional<int> month_name() {
     // Reads the whole run of letters, so "Mar" matches but "Marc" does not; on a failed match the
     // cursor stays put.
     std::size_t end = pos_;
@@ -152,12 +160,11 @@
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
       if (equals_ignoring_case(word, kMonthNames[i]) ||
           equals_ignoring_case(word, kMonthNames[i].substr(0, 3))) {
-        month = static_cast<int>(i) + 1;
         pos_ = end;
-        return true;
+        return static_cast<int>(i) + 1;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   bool word(std::string_view expected) {
@@ -173,77 +180,94 @@
 };
 
 // Four digits give the year itself, two digits a year of the window.
-bool year_of(int value, int digits, int& year) {
+std::optional<int> year_of(DigitRun run) {
   // Two-digit window: 29 gives 2029 and 30 gives 1930.
-  if (digits == 2) {
-    year = value < 30 ? 2000 + value : 1900 + value;
-    return true;
-  }
-  year = value;
+  if (run.digits == 2) return run.value < 30 ? 2000 + run.value : 1900 + run.value;
   // One- and three-digit years fail, as do four-digit years below 100.
-  return digits == 4 && value >= kFirstYear;
-}
-
-bool read_calendar_date(DateReader& in, CivilDate& date) {
-  int a = 0, a_digits = 0, b = 0, b_digits = 0, c = 0, c_digits = 0;
-  int month = 0;
-  if (in.month_name(month)) {  // February 14, 2003
-    if (!in.skip_blanks() || !in.number(b, b_digits) || b_digits > 2) return false;
-    in.take(',');
-    in.skip_blanks();
-    if (!in.number(c, c_digits)) return false;
-    // The day is not range-checked here; parse_date_text checks the whole date with is_real_date.
-    date = {0, month, b};
-    return year_of(c, c_digits, date.year);
-  }
-  if (!in.number(a, a_digits)) return false;
+  if (run.digits != 4 || run.value < kFirstYear) return std::nullopt;
+  return run.value;
+}
+
+// The year that ends a date whose month and day are already read.
+std::optional<CivilDate> read_year_after(DateReader& in, int month, int day) {
+  const auto run = in.number(4);
+  const auto year = run ? year_of(*run) : std::nullopt;
+  if (!year) return std::nullopt;
+  // The day is not range-checked here; parse_date_text checks the whole date with is_real_date.
+  return CivilDate{*year, month, day};
+}
+
+// The end of a date with a month name: a comma and blanks, both optional, then the year.
+std::optional<CivilDate> read_comma_and_year(DateReader& in, int month, int day) {
+  in.take(',');
+  in.skip_blanks();
+  return read_year_after(in, month, day);
+}
+
+// 2/14/2003 or 2003-02-14, from the separator after the first number on.
+std::optional<CivilDate> read_separated_date(DateReader& in, DigitRun first) {
+  const char separator = in.peek();
+  if (separator != '/' && separator != '-') return std::nullopt;
+  // Both separators must be the same character: "2/14-2003" fails at the second take.
+  in.take(separator);
+  const auto second = in.number(2);
+  if (!second || !in.take(separator)) return std::nullopt;
+  // A four-digit first number is the year, so this is year-month-day.
+  if (first.digits == 4) {
+    const auto year = year_of(first);
+    const auto day = in.number(2);
+    if (!year || !day) return std::nullopt;
+    return CivilDate{*year, second->value, day->value};
+  }
+  if (first.digits > 2) return std::nullopt;
+  return read_year_after(in, first.value, second->value);
+}
+
+std::optional<CivilDate> read_calendar_date(DateReader& in) {
+  if (const auto month = in.month_name()) {  // February 14, 2003
+    const auto day = in.skip_blanks() ? in.number(2) : std::nullopt;
+    return day ? read_comma_and_year(in, *month, day->value) : std::nullopt;
+  }
+  const auto first = in.number(4);
+  if (!first) return std::nullopt;
   // A blank after the first number selects the day-then-month-name form.
   if (in.skip_blanks()) {  // 14 Feb 2003
-    if (a_digits > 2 || !in.month_name(month)) return false;
-    in.take(',');
-    in.skip_blanks();
-    if (!in.number(c, c_digits)) return false;
-    date = {0, month, a};
-    return year_of(c, c_digits, date.year);
-  }
-  const char separator = in.peek();
-  if (separator != '/' && separator != '-') return false;
-  // Both separators must be the same character: "2/14-2003" fails at the second take.
-  in.take(separator);
-  if (!in.number(b, b_digits) || b_digits > 2 || !in.take(separator)) return false;
-  if (!in.number(c, c_digits)) return false;
-  // A four-digit first number is the year, so this is year-month-day.
-  if (a_digits == 4) {  // 2003-02-14
-    if (c_digits > 2 || a < kFirstYear) return false;
-    date = {a, b, c};
-    return true;
-  }
-  if (a_digits > 2) return false;
-  date = {0, a, b};  // 2/14/2003
-  return year_of(c, c_digits, date.year);
-}
-
-bool read_time(DateReader& in, TimeOfDay& time) {
-  int hour = 0, hour_digits = 0, value = 0, digits = 0;
-  // Hours take one or two digits, minutes and seconds exactly two.
-  if (!in.number(hour, hour_digits) || hour_digits > 2 || !in.take(':')) return false;
-  if (!in.number(value, digits) || digits != 2 || value > 59) return false;
-  time = {hour, value, 0};
+    const auto month = first->digits <= 2 ? in.month_name() : std::nullopt;
+    return month ? read_comma_and_year(in, *month, first->value) : std::nullopt;
+  }
+  return read_separated_date(in, *first);
+}
+
+// Minutes or seconds: exactly two digits, 00 to 59.
+std::optional<int> read_sixtieths(DateReader& in) {
+  const auto run = in.number(2);
+  if (!run || run->digits != 2 || run->value > 59) return std::nullopt;
+  return run->value;
+}
+
+std::optional<TimeOfDay> read_time(DateReader& in) {
+  // Hours take one or two digits.
+  const auto hour = in.number(2);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const auto minute = read_sixtieths(in);
+  if (!minute) return std::nullopt;
+  TimeOfDay time{hour->value, *minute, 0};
   if (in.take(':')) {
-    if (!in.number(value, digits) || digits != 2 || value > 59) return false;
-    time.second = value;
+    const auto second = read_sixtieths(in);
+    if (!second) return std::nullopt;
+    time.second = *second;
   }
   in.skip_blanks();
   const bool am = in.word("AM");
   const bool pm = !am && in.word("PM");
   if (am || pm) {
-    if (hour < 1 || hour > 12) return false;
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
     // 12 AM becomes 0 and 12 PM stays 12; 1 PM becomes 13.
-    time.hour = (hour % 12) + (pm ? 12 : 0);
-  } else if (hour > 23) {
-    return false;
-  }
-  return true;
+    time.hour = (time.hour % 12) + (pm ? 12 : 0);
+  } else if (time.hour > 23) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 }  // namespace
@@ -287,9 +311,9 @@
 std::optional<Date> parse_date_text(std::string_view text) noexcept {
   DateReader in(text);
   in.skip_blanks();
-  CivilDate date;
+  const auto date = read_calendar_date(in);
   // Dates such as 2/30/2003 read well but fail the calendar check here.
-  if (!read_calendar_date(in, date) || !is_real_date(date.year, date.month, date.day)) {
+  if (!date || !is_real_date(date->year, date->month, date->day)) {
     return std::nullopt;
   }
   TimeOfDay time;
@@ -297,11 +321,13 @@
   if (!in.at_end()) {
     // After the date, a time must follow a blank or a 'T', as in "2003-02-14T10:30".
     if (!blank && !in.take('T')) return std::nullopt;
-    if (!read_time(in, time)) return std::nullopt;
+    const auto given = read_time(in);
+    if (!given) return std::nullopt;
+    time = *given;
     in.skip_blanks();
     if (!in.at_end()) return std::nullopt;
   }
-  return make_date(date, time);
+  return make_date(*date, time);
 }
 
 std::optional<Date> read_date(const Variant& value) noexcept {
